The parameters dialog offers one check box per image parameter and no way to change them together. Someone who wants a single parameter out of the eleven has to clear the other ten by hand, and getting back to the full set takes as many clicks again.

Please add one check box above the rows that checks or clears all of them. It should show whether every row is checked, none is, or they are mixed, and follow the user's clicks on single rows. Clicking it while the rows are mixed should check them all. wxWidgets' standard "select all" text is fine as its label. The interval count and the entropy type must stay as they are.

The dialog's rows are independent of each other today. The constructor fills a vertical sizer from a loop over the parameters and binds OK, Cancel, the close box and dialog initialisation, and nothing there touches more than one row. OnOK then goes through m_panels and passes each row's check box value to SetUsed. There are eleven parameters and the default options use all of them, so the common wish to compute just one or two of them starts with a series of clearing clicks.

Take options in which every parameter is used and a user who wants only the parameter at index 3. Under the present code that user clears ten check boxes one after another and then presses OK. With a check box that sets all rows, the first click clears the eleven rows, a second click checks the row at index 3, and OK stores true for index 3 and false for the other ten. The stored result is the same, with two clicks in place of ten.

I prefer one check box with a third state to a pair of buttons for checking and clearing. A pair would need two labels and would show nothing about the rows, whereas the single box also summarises them: checked when they all are, unchecked when none is, and undetermined when they differ. It takes one line above the rows, and the existing rows and buttons keep their order in the sizer.

The label needs some thought, because the dialog's own texts come from the program's dictionaries. A new key would need a dictionary entry, and a lookup that fails is reported and gives an empty text. wxWidgets already has a stock label for wxID_SELECTALL, and wxGetStockLabel returns it, so the box can have a proper text without any dictionary change. The price is that this text follows wxWidgets' own message catalogue, so it may appear in another language than the rows if that catalogue is not loaded for the current interface language. That is acceptable for a standard phrase, and a comment should say where the text comes from.

The new box must stay out of m_panels. OnOK uses the position in that vector as the parameter index, so an extra entry at the front would shift every choice by one parameter. The class also exposes the vector through GetPanels, with the promise of one row per parameter. I therefore keep the box as a local pointer in the constructor and capture it in the handlers. The dialog is its parent and owns it, so no new member is needed and the class declaration stays as it is.

Both the summary and the bulk change need the check box of an arbitrary row, and the two kinds of row have no common accessor for it. OnOK already solves this with a dynamic_cast to zvkEntropyCheckPanel and an unchecked static_cast for the rest. Repeating that pair of casts would leave several places to update when a third kind of row appears. I move it into one helper, rowCheckBox, together with the warning about the unchecked cast. OnOK then calls SetUsed once for any row, and its remaining branch handles only the interval count and the entropy type.

The state shown by the box comes from a second helper, commonState, which looks at the rows each time it is asked. It returns wxCHK_CHECKED when all rows are checked, wxCHK_UNDETERMINED when only some are, and wxCHK_UNCHECKED otherwise. I do not want a running count of checked rows, because wxCheckBox::SetValue sends no event and a counter would go wrong as soon as code set a row directly. Reading eleven check boxes on a click costs nothing worth saving.

The delicate case is a click on the box while it shows the third state. Without the style that lets the user choose that state, the click leaves it, but whether the native control ends up checked or unchecked can differ between platforms. The handler therefore ignores the box's new value and decides from the rows: unless all of them are checked, it checks them all, and otherwise it clears them all. Afterwards it sets the box from commonState, so the box and the rows agree whatever the control did by itself.

In the other direction, every row's check box gets a handler that refreshes the summary. Suppose all eleven rows are checked and the user clears the one at index 3: commonState finds that not all are checked but some are, so the box changes to undetermined. If the user checks that row again, the box returns to checked. This handler calls event.Skip, so anything else that listens for the row's event, in the panel or in the dialog, still receives it.

The bulk change does not cause a cascade, because SetValue on the rows raises no wxEVT_CHECKBOX and the refresh handler does not run once per row. The same property means that a row set from code, as a test may do, leaves the box showing the old summary until the next click. That does not affect the result, since OnOK reads the rows and never the box, and a click on the box also starts from the rows' actual state.

For the entropy row, only its check box takes part. The radio buttons and the interval count field are not touched by the bulk change, and OnOK keeps storing both settings even when the row is unchecked. Clearing all rows therefore does not lose a count that the user has typed. Pressing OK with no row checked is possible today and stays possible, because I see no reason to forbid it here.

A test can find the box with FindWindow and wxID_SELECTALL and send it a wxEVT_CHECKBOX event. It should pin down three starting points: all rows checked gives all cleared, none checked gives all checked, and a mixed set gives all checked. It should also check that a single row's event moves the box to undetermined, that GetPanels still holds one panel per parameter, and that after OK the interval count and entropy type match what the entropy row shows.

@@ -2,6 +2,8 @@
  * Builds a dialog with one check row per image parameter and turns the rows back into options when
  * OK is pressed. The constructor makes the rows in index order, and OnOK relies on that order to
  * match a row with its parameter. Cancel and the close box leave m_options as they were passed in.
+ * A check box above the rows checks or clears them all and shows whether they agree; it is no row
+ * itself, and OnOK reads only the rows.
  * ShowModal asks the modal hook first and shows the dialog when the hook gives no answer.
  */
 #include "views/qzr_parameters_dialog.h"
@@ -19,6 +21,9 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/stockitem.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,34 @@
 {
     return new wxButton(parent, id, zvkToWxString(zvkTranslate("tr_QZRParametersDialog", key)), wxDefaultPosition,
                         wxDefaultSize, 0, wxDefaultValidator, "button");
+}
+
+// The label is wxWidgets' stock text, so it follows the language of wxWidgets' own catalogue and
+// needs no entry in the program's dictionaries.
+wxCheckBox* makeAllCheckBox(wxWindow* parent)
+{
+    return new wxCheckBox(parent, wxID_SELECTALL, wxGetStockLabel(wxID_SELECTALL), wxDefaultPosition,
+                          wxDefaultSize, wxCHK_3STATE);
+}
+
+wxCheckBox* rowCheckBox(zvkPanel* row)
+{
+    if (auto* entropy = dynamic_cast<zvkEntropyCheckPanel*>(row)) {
+        return entropy->GetCheckBox();
+    }
+    // The cast is unchecked: it holds because the constructor makes just two kinds of row.
+    // A third kind needs its own branch here.
+    return static_cast<zvkCheckPanel*>(row)->GetCheckBox();
+}
+
+// Checked or unchecked when the rows agree, undetermined when they differ.
+wxCheckBoxState commonState(const std::vector<zvkPanel*>& rows)
+{
+    const auto isChecked = [](zvkPanel* row) { return rowCheckBox(row)->GetValue(); };
+    if (std::all_of(rows.begin(), rows.end(), isChecked)) {
+        return wxCHK_CHECKED;
+    }
+    return std::any_of(rows.begin(), rows.end(), isChecked) ? wxCHK_UNDETERMINED : wxCHK_UNCHECKED;
 }
 
 } // namespace
@@ -47,7 +80,11 @@
     m_cancelButton = makeButton(this, wxID_CANCEL, "BtnCancel");
     auto* line = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL, "staticText");
 
+    // Not put into m_panels, where every position stands for a parameter.
+    auto* allBox = makeAllCheckBox(this);
+
     auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(allBox, 0, wxALL, border);
     for (int i = 0; i < zvkQZRParameters::GetCount(); ++i) {
         const std::string label = zvkQZRParameters::GetTranslatedName(i);
         zvkPanel* panel = nullptr;
@@ -76,6 +113,24 @@
     Bind(wxEVT_CLOSE_WINDOW, &zvkQZRParametersDialog::OnClose, this);
     Bind(wxEVT_INIT_DIALOG, &zvkQZRParametersDialog::OnInitDialog, this);
     zvkClickOnEscape(*this, wxID_CANCEL);
+
+    allBox->Set3StateValue(commonState(m_panels));
+    allBox->Bind(wxEVT_CHECKBOX, [this, allBox](wxCommandEvent& /*event*/) {
+        // The rows decide, not the box's new value: what a click makes of the undetermined state
+        // may depend on the platform.
+        const bool on = commonState(m_panels) != wxCHK_CHECKED;
+        for (zvkPanel* panel : m_panels) {
+            rowCheckBox(panel)->SetValue(on);
+        }
+        allBox->Set3StateValue(commonState(m_panels));
+    });
+    for (zvkPanel* panel : m_panels) {
+        rowCheckBox(panel)->Bind(wxEVT_CHECKBOX, [this, allBox](wxCommandEvent& event) {
+            allBox->Set3StateValue(commonState(m_panels));
+            // Other handlers of the row's event still get it.
+            event.Skip();
+        });
+    }
 }
 
 int zvkQZRParametersDialog::ShowModal()
@@ -93,18 +148,14 @@
 void zvkQZRParametersDialog::OnOK(wxCommandEvent& /*event*/)
 {
     for (int i = 0; i < static_cast<int>(m_panels.size()); ++i) {
+        m_options.SetUsed(i, rowCheckBox(m_panels[i])->GetValue());
         if (auto* entropy = dynamic_cast<zvkEntropyCheckPanel*>(m_panels[i])) {
-            m_options.SetUsed(i, entropy->GetCheckBox()->GetValue());
             // The interval count and the entropy type are stored even when the entropy row is
             // unchecked.
             m_options.SetIntervalCount(entropy->GetIntervalCountField()->GetValue());
             m_options.SetEntropyType(entropy->GetIntervalsButton()->GetValue()
                                          ? zvkQZRParameterOptions::SpecifiedIntervals
                                          : zvkQZRParameterOptions::MaximumEntropySearch);
-        } else {
-            // The cast is unchecked: it holds because the constructor makes just two kinds of row.
-            // A third kind needs its own branch here.
-            m_options.SetUsed(i, static_cast<zvkCheckPanel*>(m_panels[i])->GetCheckBox()->GetValue());
         }
     }
     EndDialog(wxID_OK);
